The window-fit tests leave much of the placement unchecked. The existing near-edge test covers only the right edge of the work area, and no fit is checked for a window whose frame is wider than its view. A mistake in holding the window at the top or bottom, or in counting side borders, could slip through.

Please cover a fit held at each of the four edges of a work area inset on all sides, and a windowed fit with chrome in both directions. Tests should also be able to state a window's frame and chrome together. Existing checks stay.

The fit depends on two sizes that the tests control separately: the window's frame, which the scripted controller reports, and the size of the root widget, which serves as the view. The difference between them is the chrome. At present the fixture's constructor resizes the root widget to 1000 by 800 on its own, and any test that moves the window has to assign `frame` and then resize the widget by hand.

The right-edge test shows the awkwardness. It sets the frame to 400 by 800 at 1500, and then needs a comment explaining that the view has to shrink as well so that the chrome stays at zero. If the resize were forgotten, the view would remain 1000 wide inside a 400-wide frame, the chrome would come out as -600, and the expected width of 1280 would no longer hold. The full-screen test makes the same pair of assignments to get 28 pixels of chrome.

The larger gap is in what gets checked. The right-edge test expects the window to end at 1920, which is probably also the width of the screen itself, so it would not notice a fit that used the screen's edge in place of the work area's. The fit's header promises that the window is kept inside the work area of its screen, and that promise covers the top and bottom as well as the sides.

I want one fixture method, `place`, that takes the frame and an optional chrome size, stores the frame, and resizes the view to whatever the chrome leaves. The chrome defaults to zero because most cases want that. A test then states the quantity it cares about, and the view size follows from it. I prefer this to deriving the view inside `wanted`, because the full-screen test never calls `wanted`: it changes the window while `doAdjustWindow` is waiting, so the sizes have to change at that moment.

For the edges I use a table with a fresh `Fit` per row, so no row inherits state from an earlier one. The work area is `QRectF(72, 40, 1776, 960)`, which runs from 72 to 1848 across and from 40 to 1000 down. None of these limits is 0 or 1920, so clamping to the origin or to the old right edge produces a different corner. Each row crosses exactly one edge, so a failure points to one direction.

Take the window at 100, 100 with a size of 1000 by 800. The wanted size is 1280 by 748, that is, the 1280 by 720 display plus a 28-pixel tab bar. Centring gives a left edge of 100 - 140 = -40 and a top of 126. With the new work area the left edge must become 72 while the top stays at 126. A fit that clamped to 0 would return 0 here and fail the comparison.

The row for the bottom edge puts a 1280 by 400 window at 320, 600. Centring leaves the left edge at 320 and gives a top of 600 - 174 = 426, so the bottom would lie at 1174. The work area ends at 1000, so the top has to be 252. The top row starts from 50 with a height of 600, which centres at -24 and must be held at 40. The right row reuses the 400-wide window at 1500 and expects 1848 - 1280 = 568.

The chrome case needs room on every side, otherwise clamping would hide an error in the centring. I place a 1000 by 800 window at 500, 100 with 16 pixels of chrome across and 38 down, which makes the view 984 by 762. The fitted frame should be 1296 by 786 with its corner at 352, 107. Ignoring the horizontal chrome would give a width of 1280 and a left edge of 360, so the mistake would show in two of the numbers. I pick even differences so that centring gives whole pixels and the test says nothing about rounding.

I leave two nearby questions alone. One is whether a display that fills the work area exactly is accepted, and the other is whether chrome counts towards the refusal of a display that is too large. The existing expectations do not settle either of them, so a check there would rest on a guess. The scale factor stays at the fixture's value for the same reason.

Moving the constructor, the right-edge test and the full-screen test to `place` keeps their numbers: 1000 by 800 without chrome, 400 by 800 without chrome, and a 772-high view in an 800-high frame. Their assertions stay as they are. In the right-edge test the remark about shrinking the view goes, because the method now takes care of it, while the arithmetic for the move to 640 remains.

@@ -272,7 +272,7 @@
   }
   Fit() : adjustor(ffi, [this] { exited = true; }) {
     RemoteCountState::init(shell());
-    host.rootWidget()->resize(1000, 800);
+    place(frame);
     ffi->ffiModel().rect = models::Rect{0, 0, 1280, 720};
     auto& answers = host.recorder().answers;
     answers["getFrame"] = [this](const engine::EncodableValue&) { return rect(frame); };
@@ -301,6 +301,12 @@
     };
     return QRectF(n("left"), n("top"), n("width"), n("height"));
   }
+  // Puts the window at `at` and gives its view what `chrome` leaves of it. The fit takes the
+  // difference of the two sizes for the chrome, so they are always changed together.
+  void place(QRectF at, QSizeF chrome = QSizeF(0, 0)) {
+    frame = at;
+    host.rootWidget()->resize((at.size() - chrome).toSize());
+  }
   // The screen is read first because the fit is computed against the work area and scale it
   // delivers. An empty result means that the fit was refused.
   std::optional<QRectF> wanted(bool forMenu = false) {
@@ -317,6 +323,16 @@
   // The height is 720 + 28 = 748. Centring 1280 on a window 1000 wide at 100 gives a left edge of
   // 100 - 140 = -40, which is moved to 0; the top becomes 126.
   EXPECT_EQ(*frame, QRectF(0, 100 + (800 - 748) / 2.0, 1280, 748));  // centred, then moved inside from the left
+}
+
+TEST(WindowFitTest, TheChromeIsAddedAcrossAndDown) {
+  Fit f;
+  f.place(QRectF(500, 100, 1000, 800), QSizeF(16, 38));
+  const auto frame = f.wanted();
+  ASSERT_TRUE(frame);
+  // The width is 1280 + 16 = 1296 and the height 720 + 28 + 38 = 786. Centring gives a left edge of
+  // 500 - 148 = 352 and a top of 100 + 7 = 107; no edge of the work area is near, so both stay.
+  EXPECT_EQ(*frame, QRectF(352, 107, 1296, 786));
 }
 
 TEST(WindowFitTest, TooSmallAndTooLargeAreRefusedNotShrunk) {
@@ -335,14 +351,36 @@
 
 TEST(WindowFitTest, AWindowNearTheRightEdgeIsMovedInside) {
   Fit f;
-  f.frame = QRectF(1500, 100, 400, 800);
-  // The view shrinks with the frame, which keeps the chrome at zero. Centring would put the left
-  // edge at 1500 - 440 = 1060 and the right at 2340, so the window moves left to 640.
-  f.host.rootWidget()->resize(400, 800);
+  // Centring would put the left edge at 1500 - 440 = 1060 and the right at 2340, so the window
+  // moves left to 640.
+  f.place(QRectF(1500, 100, 400, 800));
   const auto frame = f.wanted();
   ASSERT_TRUE(frame);
   EXPECT_DOUBLE_EQ(frame->left() + frame->width(), 1920);
   EXPECT_DOUBLE_EQ(frame->width(), 1280);
+}
+
+TEST(WindowFitTest, TheWindowIsHeldAtTheEdgeOfTheWorkAreaThatItWouldCross) {
+  // The work area is inset on all four sides: it runs from 72 to 1848 across and from 40 to 1000
+  // down. An edge taken from the origin or from the whole screen would give another corner. Each
+  // window crosses one edge only; the fitted size is 1280 x 748 every time.
+  const struct {
+    QRectF window;
+    QPointF corner;
+  } cases[] = {
+      {{100, 100, 1000, 800}, {72, 126}},   // left: centred at -40
+      {{320, 50, 1280, 600}, {320, 40}},    // top: centred at -24
+      {{1500, 100, 400, 800}, {568, 126}},  // right: centred at 1060, would end at 2340
+      {{320, 600, 1280, 400}, {320, 252}},  // bottom: centred at 426, would end at 1174
+  };
+  for (const auto& c : cases) {
+    Fit f;
+    f.work = QRectF(72, 40, 1776, 960);
+    f.place(c.window);
+    const auto frame = f.wanted();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, QRectF(c.corner, QSizeF(1280, 748))) << c.corner.x() << ", " << c.corner.y();
+  }
 }
 
 TEST(WindowFitTest, OfferedOnlyForOneSessionInTheOriginalStyle) {
@@ -377,8 +415,7 @@
   // The exit callback just sets a flag, so the test itself plays the window leaving full screen:
   // state first, then a smaller view. The sizes must come from after the 700 ms wait.
   f.window->stateGlobal().fullscreen.set(false);
-  f.host.rootWidget()->resize(1000, 772);
-  f.frame = QRectF(100, 100, 1000, 800);  // 28 of chrome now
+  f.place(QRectF(100, 100, 1000, 800), QSizeF(0, 28));  // 28 of chrome now
   f.advance(std::chrono::milliseconds(699));
   EXPECT_TRUE(f.framesSet.empty());
   f.advance(std::chrono::milliseconds(1));
